The analyzer fuzz target says that every analysis entry point agrees with `analyze`, but it never calls `analyze_into`, which hands tokens to a caller's sink one at a time. A fault in that path, such as a wrong offset, position or keyword mark, goes unnoticed. The interface also lets a sink analyse other texts on the same thread during a call, and the target does not try that either. Please have it check that the streamed tokens equal those of `analyze` in all fields, and let the input choose whether the sink analyses text meanwhile.

The comment at the top of the target promises that every analysis entry point agrees with `analyze`. The block that analyses again covers `analyze_terms`, `analyze_term` and `analyze_to_string`, and nothing in it covers `analyze_into`. These three return terms or a string joined from terms, so they say nothing about how offsets, positions, increments or keyword marks reach a caller who consumes tokens one by one.

`analyze_into` also has a contract of its own. It hands a `TokenSink` every token that `analyze` would return, in order, as a `TokenView` whose text is valid only during the call, and the sink may itself analyse other texts on the same thread. That last permission is the delicate one. The tokenizer keeps a break iterator per thread, so a nested analysis could disturb the outer one if that state were shared carelessly. I have no sign that it does, but a fuzz target is a good place to hold the library to the promise.

I therefore want a small sink, `CollectingSink`, that turns each view back into a `Token` with all six fields, and one comparison of its list with the list from `analyze`. `Token` already has a defaulted equality operator, so a single `==` covers text, both offsets, position, increment and keyword mark. Collecting only the texts and comparing them with `expected_terms` would be shorter, but it would leave out exactly the fields that the other checks in this block miss.

For the nested case, the sink calls `analyze` on the token's own text before it copies the token. The order matters: if the inner analysis overwrote the buffer behind the view, copying first would hide that fault, while copying afterwards puts the damaged text into the list and the comparison fails. If the inner run moved the outer run's place in the text, later tokens would differ or go missing, and the same comparison would catch that too. Using the token's text rather than the whole input keeps the extra work roughly proportional to the text instead of growing with its square.

The nested analysis should be optional, because a plain sink and a re-entering sink are different situations and a failure is easier to read when the input says which one it was. The `sets` byte already chooses the separator with bit 5, and the word-set options take bits 0 to 4, so bit 6 is free. Existing inputs keep their layout and text; those with bit 6 set simply exercise the nested case as well.

Take a flags byte of 0x5F, which turns on everything except ASCII folding, a `sets` byte of 0x40, and the text "The quick fox". Today the block compares the terms "quick" and "fox" with the results of the other calls, and bit 6 has no effect. With the new check, the sink must also receive "quick" at offsets 4 to 9 with position 1 and increment 2, because "The" is dropped as a stop word, and then "fox" at offsets 10 to 13 with position 2 and increment 1. Before copying each of them, it analyses that word on its own. For the text "The" alone, the sink is never called and both lists are empty.

Cost needs some care. With ASCII folding on, each non-ASCII token builds an ICU transliterator, which is why repeated analysis is limited to texts of at most 64 bytes in that mode. The streaming run and the nested runs belong under the same condition, and the comment there should mention them. The header comment also has to describe what bits 5 and 6 of the second byte choose.

This comparison has a limit. `analyze` probably runs on the same one-pass stream for this analyzer, so a mistake shared by both would not show up here. What the check pins down is that the streaming call itself is faithful, that views stay valid for the length of `add`, and that a sink may analyse text without disturbing the run that is feeding it.

@@ -1,10 +1,12 @@
 // Copyright kestrune authors.
 //
 // The English analyzer with options chosen by the input: every analysis
-// entry point agrees with `analyze`, tokens are well-formed UTF-8 with
-// ordered offsets inside the text and strictly increasing positions.
+// entry point, streaming into a sink included, agrees with `analyze`, tokens
+// are well-formed UTF-8 with ordered offsets inside the text and strictly
+// increasing positions.
 //
-// Input: one byte of flags, one byte choosing word sets, then the text.
+// Input: one byte of flags, one byte choosing word sets, the separator
+// (bit 5) and whether the sink analyses text too (bit 6), then the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,33 @@
 
 using kestrune::fuzz::bit;
 using kestrune::fuzz::Input;
+
+namespace {
+
+// Collects the tokens of analyze_into. If `nested`, it analyses each token's
+// text during the call, as a sink may, and copies the token only afterwards,
+// so that a view or an outer run disturbed by it shows in the list.
+class CollectingSink final : public kestrune::TokenSink {
+ public:
+  CollectingSink(const kestrune::Analyzer& analyzer, bool nested)
+      : analyzer_(analyzer), nested_(nested) {}
+
+  void add(const kestrune::TokenView& token) override {
+    if (nested_) analyzer_.analyze(token.text);
+    tokens_.push_back(kestrune::Token{
+        std::string(token.text), token.start_offset, token.end_offset,
+        token.position, token.position_increment, token.keyword});
+  }
+
+  const std::vector<kestrune::Token>& tokens() const { return tokens_; }
+
+ private:
+  const kestrune::Analyzer& analyzer_;
+  bool nested_;
+  std::vector<kestrune::Token> tokens_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -48,9 +77,10 @@
     expected_terms.push_back(t.text);
   }
 
-  // The other entry points analyse again. ASCII folding builds an ICU
-  // transliterator per non-ASCII token, so with it only short texts are
-  // analysed more than once, to keep the executions up.
+  // The other entry points analyse again, and a nested sink analyses every
+  // token once more. ASCII folding builds an ICU transliterator per non-ASCII
+  // token, so with it only short texts are analysed more than once, to keep
+  // the executions up.
   if (!options.ascii_folding || text.size() <= 64) {
     KESTRUNE_FUZZ_CHECK(analyzer.analyze_terms(text) == expected_terms);
     const auto first = analyzer.analyze_term(text);
@@ -59,6 +89,10 @@
     const std::string_view separator = bit(sets, 5) ? "" : " | ";
     KESTRUNE_FUZZ_CHECK(analyzer.analyze_to_string(text, separator) ==
                         kestrune::fuzz::join(expected_terms, separator));
+    // The stream gives the tokens of `analyze`, every field included.
+    CollectingSink sink(analyzer, bit(sets, 6));
+    analyzer.analyze_into(text, sink);
+    KESTRUNE_FUZZ_CHECK(sink.tokens() == tokens);
   }
   // Every enabled step decodes; with none, the text comes back as it is.
   if (options.unicode_normalization || options.lowercase ||
